The RecordWriter tests read recorded entries without checking that those entries exist. When the records fill whole buffers, the check for the last partial buffer indexes one past the end of the recorded list. A writer that hands over too few records would also be read out of bounds instead of failing cleanly.

The record limit test looks only at the records after the first buffer, and at none when the limit ends a full buffer. It should check each written record, including for limits inside or at the end of the first buffer. The capacity-one test should also confirm slot and record.

The helper `expectShuffledWrite` takes a bare pointer to the first recorded entry of a buffer, a vector of keys and the number of the buffer's first record. It then compares `written[i]` with the expected slot, record number and key. Because it receives only a pointer, it cannot know how many entries really follow. Every caller has to guarantee that, and the present callers do not.

The clearest fault is in the test that compares a whole run with the drawn keys. After the loop over the full buffers, it always evaluates `&drawn.written[static_cast<size_t>(count - partial)]`, even when `partial` is 0. Take a capacity of 50 and a count of 100. Then `partial` is 0, a correct writer has recorded exactly 100 entries, and the expression applies `operator[]` at index 100. That is undefined behaviour for a vector, even though only the address is wanted and no entry is compared afterwards. A standard library built with its assertions enabled may abort there although the writer is correct.

The second fault shows only when the writer is wrong, which is exactly when a test has to behave well. Suppose a writer with capacity 3 and record limit 5 hands over only four records. The check on `bufferEnds` is an `EXPECT_EQ`, so the test carries on. The helper starts at `writer.written[3]` with two keys, and for its second entry it reads index 4 of a four-element vector. The result is a garbage comparison or a crash instead of a message that a record is missing.

The limit test also checks less than its comment promises. The comment says that a full buffer is written in the construction order. For limit 6, `partial` is 0, so the `if` skips the helper and no record is compared at all. For limit 5, only the two records after position 3 are compared, and the first full buffer is not looked at. A writer that used the wrong order for full buffers under a limit would pass this test, provided its buffer ends and its number of draws were right.

I want the helper to receive the recorded vector itself and to treat `first` as the position in it. This works because the tests number records from 0 and buffers are written in sequence, so the buffer that begins with record `first` also begins at position `first` of the list. The helper can then assert that the list has at least `first` plus the number of keys entries before it touches any of them. In the four-record example, it needs five entries, finds four and stops with a fatal assertion. I also add a trace that names the buffer's first record, because the index printed on a slot mismatch counts only within its buffer.

A smaller remedy would be to write `drawn.written.data() + (count - partial)` instead of indexing. That makes the address legal for an exact number of buffers, but a short list would still be read past its end. Guarding only the partial call with `if (partial)` has the same weakness. The range check belongs where the entries are read.

On top of this I put a second helper, `expectRecordsWritten`, which checks a complete recording. It takes the seed, the capacity and the expected total. Full buffers are compared with the first `capacity` draws, and a partial rest with the draws that follow them. When there is no rest, the partial check is not called, so capacity 50 with total 100 gives two full-buffer checks and no access at index 100. At the end, it expects the list to hold exactly `total` entries, which catches surplus records as well.

The limit test can then use the same helper for every limit, and for limit 6 it now compares both buffers with the construction keys. I also add limits 2 and 3, so that the limit falls inside the first buffer and exactly at its end. The expected buffer ends are `{2}` and `{3}`. For limit 2 the two records follow fresh keys, so the next draw is the sixth of the stream. For limit 3 nothing is drawn after construction. With four cases, a small local struct that holds the expected ends reads better than a longer conditional expression, and a trace on the limit tells which case failed.

The capacity-one test already asserts five entries and checks when each was generated and with which key, but not which slot or record was written. One call of the new helper adds that, and the existing checks stay.

Nothing in the writer changes, and no expectation is weakened. The header of `RecordWriter` describes the same contract: the construction permutation for every full buffer, and a freshly drawn one for the final partial buffer. The two new limits should therefore pass, although that still has to be confirmed by running the tests.

@@ -66,18 +66,37 @@
     return std::vector<int32_t>(out.begin() + skip, out.end());
 }
 
-// Checks that `written` lists slots 0..k-1 (holding records first..first+k-1)
-// in the order the ordering procedure gives the slot keys `keys`.
-void expectShuffledWrite(const ProbeWriter::Written* written, const std::vector<int32_t>& keys, int32_t first) {
+// Checks that `written` lists, from position `first` on, slots 0..k-1 (holding
+// records first..first+k-1) in the order the ordering procedure gives the slot
+// keys `keys`. Where fewer than k entries follow, it fails without reading any.
+void expectShuffledWrite(const std::vector<ProbeWriter::Written>& written, const std::vector<int32_t>& keys,
+                         int32_t first) {
+    SCOPED_TRACE("buffer from record " + std::to_string(first));
+    const size_t start = static_cast<size_t>(first);
+    ASSERT_GE(written.size(), start + keys.size());
     std::vector<const int32_t*> order;
     for (const int32_t& key : keys) order.push_back(&key);
     orderByKey(order.data(), order.data() + order.size(), [](const int32_t* p) { return *p; });
     for (size_t i = 0; i < order.size(); ++i) {
         const int32_t slot = static_cast<int32_t>(order[i] - keys.data());
-        ASSERT_EQ(written[i].slot, slot) << i;
-        ASSERT_EQ(written[i].product, first + slot) << "slot written with its own record";
-        ASSERT_EQ(written[i].key, keys[static_cast<size_t>(slot)]);
-    }
+        const ProbeWriter::Written& record = written[start + i];
+        ASSERT_EQ(record.slot, slot) << i;
+        ASSERT_EQ(record.product, first + slot) << "slot written with its own record";
+        ASSERT_EQ(record.key, keys[static_cast<size_t>(slot)]);
+    }
+}
+
+// Checks all that a writer of `capacity` slots, constructed at the start of the
+// stream seeded with `seed`, has written: records 0..total-1 and no more, each
+// full buffer in the order of the construction keys, a partial last one in the
+// order of the keys drawn next.
+void expectRecordsWritten(const ProbeWriter& writer, int32_t seed, int32_t capacity, int32_t total) {
+    const std::vector<int32_t> keys = draws(seed, 0, capacity);
+    const int32_t partial = total % capacity;
+    for (int32_t first = 0; first + capacity <= total; first += capacity)
+        expectShuffledWrite(writer.written, keys, first);
+    if (partial) expectShuffledWrite(writer.written, draws(seed, capacity, partial), total - partial);
+    EXPECT_EQ(writer.written.size(), static_cast<size_t>(total));
 }
 
 }  // namespace
@@ -98,11 +117,7 @@
         drawn.run();
         const int partial = count % capacity;
         EXPECT_EQ(randomInt(), draws(555, capacity + partial, 1)[0]);
-        const std::vector<int32_t> keys = draws(555, 0, capacity);
-        for (int32_t first = 0; first + capacity <= count; first += capacity)
-            expectShuffledWrite(&drawn.written[static_cast<size_t>(first)], keys, first);
-        expectShuffledWrite(&drawn.written[static_cast<size_t>(count - partial)], draws(555, capacity, partial),
-                            count - partial);
+        expectRecordsWritten(drawn, 555, capacity, count);
         std::vector<size_t> ends;
         for (int32_t end = capacity; end <= count; end += capacity) ends.push_back(static_cast<size_t>(end));
         ends.push_back(static_cast<size_t>(count));
@@ -116,6 +131,7 @@
     writer.run();
     EXPECT_EQ(randomInt(), draws(8, 1, 1)[0]);
     ASSERT_EQ(writer.written.size(), 5u);
+    expectRecordsWritten(writer, 8, 1, 5);
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(writer.written[static_cast<size_t>(i)].generatedBefore, i + 1);
         EXPECT_EQ(writer.written[static_cast<size_t>(i)].key, draws(8, 0, 1)[0]);
@@ -125,16 +141,23 @@
 
 // A record limit ends the walk at the record that reaches it; the buffer is
 // written then (in the construction order when it is full, else in a fresh
-// order) and nothing follows.
+// order) and nothing follows. The limits fall inside and at the end of the
+// first buffer and of the second.
 TEST(RecordWriter, RecordLimitWritesTheBufferAndEndsTheWalk) {
-    for (auto [limit, partial] : {std::pair{5, 2}, {6, 0}}) {
+    struct Case {
+        int32_t limit, partial;
+        std::vector<size_t> ends;
+    };
+    for (const auto& [limit, partial, ends] :
+         {Case{2, 2, {2}}, Case{3, 0, {3}}, Case{5, 2, {3, 5}}, Case{6, 0, {3, 6}}}) {
+        SCOPED_TRACE(limit);
         seedRandom(77);
         ProbeWriter writer(3, 100, nullptr, SIZE_MAX, limit);
         writer.run();
         EXPECT_EQ(writer.generated, limit);
-        EXPECT_EQ(writer.bufferEnds, limit == 5 ? (std::vector<size_t>{3, 5}) : (std::vector<size_t>{3, 6}));
+        EXPECT_EQ(writer.bufferEnds, ends);
         EXPECT_EQ(randomInt(), draws(77, 3 + partial, 1)[0]) << "keys drawn for the limit's partial buffer only";
-        if (partial) expectShuffledWrite(&writer.written[3], draws(77, 3, partial), 3);
+        expectRecordsWritten(writer, 77, 3, limit);
     }
 }
 
